While a heavy bulletin is still being parsed on a worker, each later telegram of up to 64 KB is parsed on the UI loop at once, although its result then only waits for the earlier one. On a busy day the UI loop is thus held for results that cannot go out yet. Telegrams that arrive while earlier results are outstanding should be parsed off the UI loop from a much smaller body size, with only really small ones still parsed on the spot. Arrival order, arrival time and the handling of telegrams that arrive with nothing outstanding stay as they are.

DmdataBulletinParses::add makes its choice from one fact, the size of the body. If utf8LongerThan says that the body passes kWorkerBodyBytes, which is 64 KB, the parse goes to addOnWorker; otherwise parseBulletin runs right there, on the caller's thread, and its finished result goes to addReady. With nothing outstanding this is sensible, because a light bulletin is handed over at once. The choice does not ask whether anything earlier is still on its way.

That question matters because InOrderResults hands results over strictly in arrival order. When a large intensity report is on a worker, a light telegram behind it is parsed immediately and its result then sits in the queue until the large one is done. The UI loop pays for the parse at the very moment it is received, and nobody sees the result any sooner. The live gateway passes its telegrams straight to add, so a run of medium-sized bulletins behind one heavy report costs the loop one parse after another.

The remedy is to let add look at the queue as well as the body. isIdle already says whether any result is outstanding, so I need no new state and no change to the class. If the queue is idle, the limit stays kWorkerBodyBytes. If it is not, the limit drops to a smaller value, and anything above that goes to a worker. I put the rule in a small helper, needsWorker, so that the reason for having two limits stands in one place and add stays short.

I consider sending every telegram to a worker as soon as something is outstanding, which needs no second number. For a very small body, though, a watcher, a queued task and a further pass through the event loop probably cost about as much as the parse itself. Lowering kWorkerBodyBytes for all telegrams is the other simple option, but it delays light bulletins that could go out at once, and the constant is public, so a test or a benchmark may rest on it. A second limit of 8 KB, private to this file, avoids both problems. The value is a judgement rather than a measurement, and a static_assert keeps it below the general limit.

Take a plain ASCII body of 40,000 characters that arrives while a 400 KB report is being parsed. Today it is compared with 65,536 bytes, does not pass that limit, and is parsed on the UI loop before its result starts to wait. With the new rule the limit is 8,192 bytes, so the same body goes to a worker and takes its place in the queue behind the report. If the same body arrives with nothing outstanding, the limit is 65,536 bytes in both cases, and it is parsed and handed over within add as before.

The size is counted in UTF-8 bytes and not in characters, which matters for Japanese text. A body of 3,000 three-byte characters comes to 9,000 bytes, so behind an unfinished parse it goes to a worker, although its character count is below 8,192. The comparison is strict, so a body of exactly 8,192 bytes is still parsed in place. That matches the way the existing limit treats a body of exactly 65,536 bytes.

There is a small price. If the earlier parse finishes just after a medium-sized telegram is added, that telegram may reach the UI slightly later than it does today, because it has to come back from its worker. The same holds for a telegram added from inside the apply callback while further results are queued, since the queue is not idle then either. I accept this, because order is kept in both cases and the loop stays free. A telegram that is added when the queue is empty sees no difference.

The arrival time needs no new handling. add reads m_clock once on entry, and both routes pass that value to parseBulletin, so a bulletin that waits for a free worker still falls back to the moment it arrived. Since both routes run the same call on the same values, I write it once as a lambda, which is either moved to the worker or called in place. That makes it harder for the two routes to drift apart later.

A test should add a body above 64 KB, then one of about 40 KB, then a very small one, and check that all three arrive in that order and that isIdle becomes true afterwards. A second test should add the 40 KB body alone and check that it is handed over before add returns. It is also worth clearing while a medium-sized parse is outstanding and checking that nothing is applied. Which thread ran a parse is harder to observe from outside, so order and synchronous delivery are the behaviour I would pin down.

@@ -2,12 +2,19 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "async/in_order_results.h"
 #include "clock/clock.h"
 
 namespace varnek {
 namespace {
+
+// The largest body still parsed on the UI loop while earlier results are outstanding. Its
+// result has to wait in any case, so only a body that is hardly worth a worker stays.
+constexpr qsizetype kWaitingBodyBytes = 8 * 1024;
+static_assert(kWaitingBodyBytes < DmdataBulletinParses::kWorkerBodyBytes,
+              "a waiting telegram goes to a worker sooner, not later");
 
 // The time of arrival as a clock that a worker may read: the parsers take the
 // current time from it for texts without a readable time of their own.
@@ -42,6 +49,15 @@
     return bytes > limit;
 }
 
+// Whether a worker parses the telegram. With nothing outstanding a light body is parsed at
+// once, so that it goes out without a detour. Behind an earlier result that gains nothing
+// and only holds the UI loop, so there the limit is lower.
+bool needsWorker(const DmdataTelegram& telegram, bool waitsBehindEarlier) {
+    const qsizetype limit =
+        waitsBehindEarlier ? kWaitingBodyBytes : DmdataBulletinParses::kWorkerBodyBytes;
+    return utf8LongerThan(telegram.body, limit);
+}
+
 DmdataParsedBulletin parseBulletin(DmdataTelegram telegram, qint64 arrivalMs) {
     const ArrivalInstantClock clock(arrivalMs);
     const DmdataTelegramParser parser(clock);
@@ -68,11 +84,14 @@
 DmdataBulletinParses::~DmdataBulletinParses() = default;
 
 void DmdataBulletinParses::add(const DmdataTelegram& telegram) {
+    // Read here and not where the parse runs: a worker may get to it much later.
     const qint64 arrivalMs = m_clock.nowMs();
-    if (utf8LongerThan(telegram.body, kWorkerBodyBytes)) {
-        m_parses->addOnWorker([telegram, arrivalMs] { return parseBulletin(telegram, arrivalMs); });
+    auto parse = [telegram, arrivalMs] { return parseBulletin(telegram, arrivalMs); };
+    const bool waitsBehindEarlier = !m_parses->isIdle();
+    if (needsWorker(telegram, waitsBehindEarlier)) {
+        m_parses->addOnWorker(std::move(parse));
     } else {
-        m_parses->addReady(parseBulletin(telegram, arrivalMs));
+        m_parses->addReady(parse());
     }
 }
 
